The selection tests check what a watched video earns only on the screen where it was watched. A regression that forgets the result once the player leaves and comes back would pass unnoticed.

Please cover the return to a newly built selection screen in three situations: one of the two videos for mode 1 watched, mode 1 fully unlocked, and level 2 skipped by video. The counter, the unlock and the playable level should still be there, the second video should complete the unlock, and the skipped level should start. Players pay for these with their time, so losing them matters.

The two-video case taps `Mode1`, waits for `Mode2Ads` to reach 1, reads "1/2" and then watches the second video on the same screen. When `PrankMode` becomes 1 it checks the popup, the hidden lock and counter, and the `ModePrank` picture, again on that screen. The skip case behaves alike: it waits for `CareerModeLevels` to become 1 and reads the list that is already open. Neither case builds the screen again with the watched result in the store.

That leaves a real gap, because a screen can refresh its widgets correctly after a video and still start wrongly from the same stored values. `CLManager` lives once per selection scene, so whatever a returning player sees has to come from the preferences. A start-up path that showed "0/2" with `Mode2Ads` at 1 would get past the present checks on the watched videos.

I want the scenarios to go through the actual video and then open `LevelSelector` again. Writing `Mode2Ads` directly with `SetInt` would be shorter, but it would only show that the screen reads a value the test invented. Going through the tap proves that what the reward writes is also what the next screen reads. The existing wait of 2 seconds lets the video close and the next one load, so a small fixture helper, `Reopen`, does that wait and then calls `Open`.

The three checks for an unlocked mode 1 are needed right after the second video, again on a rebuilt screen, and once more in the new half-paid case. I move them into `ExpectModeOneUnlocked` without weakening any of them. A shared helper makes a failure point at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which then says which moment failed.

With one video watched, the store holds `Mode2Ads` = 1. Today the test reads "1/2" on the current screen and goes straight on to the second tap there. The new case rebuilds the screen first and expects the lock and the counter to be shown, with the text still "1/2". One more tap must then bring `PrankMode` to 1 and `Mode2Ads` back to 0, with the congratulation popup up. A screen that lost the first video would stop at `Mode2Ads` = 1 again or demand a further one, and the wait for `PrankMode` would fail. The existing two-video case stays on one screen, so that path keeps its own coverage.

For the full unlock, I reopen after `Level(1)` of mode 1 has been found playable. The rebuilt screen should show the mode unlocked and should not congratulate the player a second time. The no-video part follows, and it still configures `NoFill`, deletes the preferences and opens the screen itself, so the extra visit should not change what it tests.

For the skip, the stored progress is 1, so on the new screen level 2 should be playable and pulsing and level 3 should be the skip offer. The present test stops once the list has been refreshed and never taps level 2 as a playable level. I add that tap and expect the `Loading` scene. One detail matters here: the skip itself already leaves `SelectedLevels` at 1, so expecting 1 after the tap would prove nothing. I reset it to 0 beforehand, which makes the later 1 evidence that starting the level wrote it.

These expectations rest on the screen taking its state from the preferences, which is how `CLManager` is described and what the preference keys in these tests suggest. The remaining cost is simulated time: each `Reopen` steps 2 seconds of frames plus whatever `Open` needs for the ads. That is acceptable for three visits, and no production code or content has to change.

@@ -48,6 +48,17 @@
                 text->GetText(), SpriteOf(path), pulse && pulse->Enabled()};
     }
     int Prefs(const char* key) { return world.Prefs().GetInt(key, 0); }
+    // Leaves the screen and comes back to a newly built one, which has only the store to go by.
+    void Reopen() {
+        StepFor(2.0);  // a video still up closes and the next one loads
+        Open("LevelSelector");
+    }
+    void ExpectModeOneUnlocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(kModes + "Mode1/AdsText"));
+        EXPECT_FALSE(Shown(kModes + "Mode1/Lock"));
+        EXPECT_EQ(SpriteOf(kModes + "Mode1"), "ModePrank");
+    }
     // How many levels the shipped catalogue gives mode 0 (at least three, which the cases
     // below need): a level added to the content changes nothing here.
     int CareerLevels() {
@@ -109,15 +120,18 @@
     EXPECT_EQ(Prefs("Mode2Ads"), 0);
     EXPECT_EQ(Prefs("SelectedMode"), 1);
     EXPECT_TRUE(Shown("/Canvas/CongratulationPopup"));
-    EXPECT_FALSE(Shown(kModes + "Mode1/AdsText"));
-    EXPECT_FALSE(Shown(kModes + "Mode1/Lock"));
-    EXPECT_EQ(SpriteOf(kModes + "Mode1"), "ModePrank");
+    ExpectModeOneUnlocked("after the second video");
     Tap("/Canvas/CongratulationPopup/OkButton");
 
     // Now the button selects the mode: its one level is playable.
     OpenMode(1);
     EXPECT_TRUE(Level(1).interactable && Level(1).pulsing);
 
+    // The unlock lasts, and is not celebrated again.
+    Reopen();
+    ExpectModeOneUnlocked("on a new screen");
+    EXPECT_FALSE(Shown("/Canvas/CongratulationPopup"));
+
     // No video to be had: the popup, and the counter and keys stay.
     Network().Configure(engine::AdNetworkSettings::NoFill());
     world.Prefs().DeleteAll();
@@ -128,6 +142,22 @@
     EXPECT_TRUE(Shown("/Canvas/VideoNotAvailable"));
     EXPECT_EQ(Prefs("Mode2Ads"), 0);
     EXPECT_EQ(Prefs("PrankMode"), 0);
+}
+
+TEST_F(Selection, AHalfPaidUnlockOfModeOneNeedsOnlyItsSecondVideoOnANewScreen) {
+    Open("LevelSelector");
+    Tap(kModes + "Mode1");
+    ASSERT_TRUE(StepUntil([&] { return Prefs("Mode2Ads") == 1; }, 10.0));
+    Reopen();
+    EXPECT_TRUE(Shown(kModes + "Mode1/Lock"));
+    EXPECT_TRUE(Shown(kModes + "Mode1/AdsText"));
+    EXPECT_EQ(TextAt(kModes + "Mode1/AdsText"), "1/2");
+
+    Tap(kModes + "Mode1");
+    ASSERT_TRUE(StepUntil([&] { return Prefs("PrankMode") == 1; }, 10.0));
+    EXPECT_EQ(Prefs("Mode2Ads"), 0);
+    EXPECT_TRUE(Shown("/Canvas/CongratulationPopup"));
+    ExpectModeOneUnlocked("after the second video");
 }
 
 TEST_F(Selection, ReachingTheLastLevelOfModeZeroUnlocksModeOneWhenTheScreenOpens) {
@@ -157,6 +187,16 @@
     EXPECT_FALSE(Level(1).pulsing);
     EXPECT_EQ(Level(3).sprite, "LevelButtonSkip");
     EXPECT_EQ(game::CLManager::Instance->LevelButtons().size(), size_t(CareerLevels()));
+
+    // On a new screen the skipped level is still playable, and a tap starts it.
+    Reopen();
+    OpenMode(0);
+    EXPECT_TRUE(Level(2).interactable && Level(2).labelShown && Level(2).pulsing);
+    EXPECT_EQ(Level(3).sprite, "LevelButtonSkip");
+    world.Prefs().SetInt("SelectedLevels", 0);  // the skip left it at 1
+    Tap(kGrid + "Level2");
+    EXPECT_EQ(Prefs("SelectedLevels"), 1);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading");
 }
 
 // Progress values the list is built from, stored or damaged: which levels are playable, and
